Present refuses any source or destination rectangle, even one that spells out the whole back buffer or whole client area, which is what null means. Programs that pass their client rectangle get D3DERR_INVALIDCALL and no picture. Accept such rectangles like null; keep refusing others.

The first thing Present does is test pSourceRect, pDestRect and pDirtyRegion for null, and a non-null value in any of them ends in D3DERR_INVALIDCALL. The interface defines a null source as the whole back buffer and a null destination as the whole client area. A program that fills a RECT with GetClientRect and passes it as pDestRect therefore asks for exactly what Present already does, yet the call fails before anything is shown.

I compare each rectangle with the area that null stands for. For the source that is the back buffer size in swapChain_.params. For the destination it is the client area when windowed, and the back buffer size otherwise. Real cropping or placement would need a partial copy and a rule for the uncovered part of the window, which is a much larger feature, so partial rectangles are still refused, and so is any dirty region. The message now says "partial source and destination rectangles", because the old wording would no longer be true.

Take a 640 by 480 back buffer in a window with an 800 by 600 client area. With pDestRect {0, 0, 800, 600} the present lines return D3DERR_INVALIDCALL; the new ones go on as for null and stretch the frame to 800 by 600. With {0, 0, 400, 300} both return D3DERR_INVALIDCALL.

The comparison stays ahead of updateCooperation, so a partial rectangle on a lost device still gives D3DERR_INVALIDCALL rather than D3DERR_DEVICELOST. This means the client area is read earlier, and I reuse that reading for width and height so that the size checked is the size shown. A minimised window whose client area is empty still returns D3D_OK after flushEngine, also when the program passes that empty rectangle. In fullscreen, width and height now come from swapChain_.params instead of the image; the two sizes are probably always equal, but that should be checked where the swap chain is built. Tests should pin down a whole source, a whole destination that differs in size from the back buffer, and a partial rectangle of each kind.

@@ -10,30 +10,37 @@
 
 namespace platform::d3d9 {
 
+// Whether a rectangle given to Present asks for no more than a null one does.
+static bool coversWhole(const RECT* given, const RECT& whole) {
+    return given == nullptr || (given->left == whole.left && given->top == whole.top &&
+                                given->right == whole.right && given->bottom == whole.bottom);
+}
+
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const RGNDATA* pDirtyRegion) {
     static constexpr const char* kFunction = "IDirect3DDevice9::Present";
     return kernel::guardCall(kFunction, [&]() -> HRESULT {
-        if (pSourceRect != nullptr || pDestRect != nullptr || pDirtyRegion != nullptr) {
+        HWND window = hDestWindowOverride != nullptr ? hDestWindowOverride : swapChain_.window;
+        // What null rectangles stand for: the whole back buffer, and the whole area it is shown in.
+        const RECT source{0, 0, static_cast<LONG>(swapChain_.params.BackBufferWidth),
+                          static_cast<LONG>(swapChain_.params.BackBufferHeight)};
+        RECT shown{};
+        if (swapChain_.params.Windowed) GetClientRect(window, &shown);
+        else shown = source;
+        if (!coversWhole(pSourceRect, source) || !coversWhole(pDestRect, shown) || pDirtyRegion != nullptr) {
             return failCall(D3DERR_INVALIDCALL, kFunction,
-                            "source and destination rectangles and dirty regions are not implemented");
+                            "partial source and destination rectangles and dirty regions are not implemented");
         }
         if (updateCooperation() != Cooperation::Operational) return D3DERR_DEVICELOST;
-        HWND window = hDestWindowOverride != nullptr ? hDestWindowOverride : swapChain_.window;
         const display::WindowId id = user::backendWindow(window);
         if (id == 0) return failCall(D3DERR_INVALIDCALL, kFunction, "the window to present to does not exist");
 
         flushEngine();
         const raster::Image& back = *backBuffer_->image();
-        int width = back.width, height = back.height;
-        if (swapChain_.params.Windowed) {
-            RECT client{};
-            GetClientRect(window, &client);
-            width = client.right - client.left;
-            height = client.bottom - client.top;
-            // A minimised window shows nothing; the frame still counts as presented.
-            if (width <= 0 || height <= 0) return D3D_OK;
-        }
+        const int width = shown.right - shown.left;
+        const int height = shown.bottom - shown.top;
+        // A minimised window shows nothing; the frame still counts as presented.
+        if (width <= 0 || height <= 0) return D3D_OK;
         display::ImageView view;
         if ((back.format == D3DFMT_X8R8G8B8 || back.format == D3DFMT_A8R8G8B8) && width == back.width &&
             height == back.height) {
